The operator code in the code generator says the same thing several times. The two routines that turn a condition into a jump are mirror images kept as separate bodies. Comparisons are translated partly by the dispatcher and partly by the comparison routine. Unary operators share a dummy second operand and a register step that is repeated in three cases, and the infix step spells one call twice. A fix made in one copy is easily forgotten in its twin. State each of these rules once, with the generated instructions, constants and line information unchanged.

The clearest duplication is between `luaK_goiftrue` and `luaK_goiffalse`. Both discharge the expression, choose a jump according to its kind, append that jump to one exit list, and patch the other list to the current position before resetting it to `NO_JUMP`. They differ in which list plays which role, in which constants need no jump, in whether a comparison jump is inverted, and in the condition passed to `jumponcond`.

Every one of those differences follows from a single boolean: the truth value on which execution should fall through. For true, the new jump goes into `e->f` and the pending `e->t` jumps land here. For false, the roles are swapped. I therefore want one static helper, `goif`, that takes this boolean, with the two public functions kept as one-line wrappers. The parser calls both of them by name, so their signatures have to stay.

The constants deserve care, because the two sides are not symmetric by kind. On the true side, `VK`, `VKNUM` and `VTRUE` need no jump; on the false side, `VNIL` and `VFALSE` need none. A constant of the opposite truth value still goes through `jumponcond` today. It would be tempting to emit a plain jump there, but that would change the generated code, so I keep the present behaviour.

Take an expression of kind `VNIL` as an example. Under the present code `luaK_goiftrue` reaches the default case and calls `jumponcond(fs, e, 0)`, while `luaK_goiffalse` sets `pc` to `NO_JUMP`. In `goif` with `cond` true, `known` is false for `VNIL`, so the call is `jumponcond(fs, e, !cond)`, which again passes 0. With `cond` false, `known` is true and `pc` is `NO_JUMP`. Both results match.

The kind has to be examined after `luaK_dischargevars`, as now, because that call can turn a variable into another kind. The two list pointers can be taken before it, since `t` and `f` are separate members of `expdesc`, outside the union that holds the operand. The order of the final steps also stays: first `luaK_concat`, then `luaK_patchtohere`, then the reset.

The second problem is the comparisons. `luaK_posfix` has two groups of cases, one subtracting `OPR_EQ` and passing 1, the other subtracting `OPR_NE` and passing 0. `codecomp` then reinterprets that 0: for any opcode but `OP_EQ` it exchanges the operands and sets `cond` back to 1. The flag means "inverted" for one operator and "exchange the operands" for two others, and the reader has to combine both places to see what `>` compiles to.

I prefer to hand `codecomp` the `BinOpr` itself and let it decide everything. The enum guarantees that each of `OPR_NE`, `OPR_GT` and `OPR_GE` is 3 above its counterpart, so subtracting either `OPR_NE` or `OPR_EQ` gives the same offset from `OP_EQ` as before. The exchange then applies to `OPR_GT` and `OPR_GE` by name, and the condition is simply `op != OPR_NE`.

With `a > b`, where `a` is in register 1 and `b` in register 2, the present dispatcher computes 24 - 23 + `OP_EQ`, which is `OP_LT`, and passes 0. `codecomp` swaps the operands, sets `cond` to 1 and emits `OP_LT` with A = 1, B = 2 and C = 1. The new code computes the same opcode, swaps because `op` is `OPR_GT`, and passes true, which is stored as 1. For `OPR_NE` both versions give `OP_EQ` with A = 0 and the operands in source order.

The operands are still converted by `luaK_exp2RK` in the order `e1`, `e2`, and released in the order `e2`, `e1`. The conversion order matters, because it can allocate constants and registers, so the exchange must remain a swap of the resulting indices and not of the expressions. `std::swap` says this directly, and it also replaces the hand-written exchange of the two lists in `codenot`. That needs `<utility>`.

The third repetition is in `luaK_prefix`. It builds a numeral zero for every operator, including `not`, which never uses it, and then three cases each call `luaK_exp2anyreg` followed by `codearith` with that zero. I move the pair and the dummy operand into `codeunary`. `luaK_prefix` keeps what really varies: the opcode, the separate path for `not`, and the folding of a negated numeral.

I considered emitting the unary instruction directly, without going through `codearith`. The opcode comments say that `OP_KQBNOT` and the peek opcodes carry a C operand naming the constant 0, however, so the zero is part of the generated code. Passing the same `VKNUM` zero to `codearith`, after the operand has reached its register, keeps the constants and their order of creation as they are.

Negation keeps its folding ahead of the helper. A numeral 3 is held as 0x30000, and `kq_neg` still turns it into -0x30000 with no instruction emitted. The comment that bitwise-not and peek never fold, even on numerals, moves to `codeunary`, because putting the operand in a register is what guarantees it. The same comment then covers the length operator, whose operand must also leave the constant form.

In `luaK_infix` the default case calls `luaK_exp2RK(fs, v)` in both branches and skips it only for a numeral of an arithmetic operator. One condition expresses that: convert when `op >= OPR_EQ` or when `v` is not a numeral. `OPR_PEEK4` is 18 and `OPR_EQ` is 20, and the one binary code between them, `OPR_CONCAT`, has its own case, so testing from `OPR_EQ` upwards divides the operators exactly as the present test does. It also avoids comparing a binary operator with a unary one through casts. In `2 + x` the 2 stays a numeral, and in `2 < x` it becomes an RK operand, as today.

Since no output should differ, a useful test compiles short functions and compares instruction words, constants and line numbers with those of the present generator. It should cover the six comparisons used both as conditions and as values, conditions on `nil`, `false`, `true`, a numeral and a string in both directions, nested `and`, `or` and `not`, and each unary operator on a numeral and on a local. A function with more than 256 constants is worth including too, because the zero operand then probably no longer fits an RK index and has to go through a register.

@@ -2,6 +2,7 @@
 #include "console/lua/lcode.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "console/lua/ldebug.h"
 #include "console/lua/ldo.h"
@@ -230,6 +231,28 @@
   return condjump(fs, OP_TESTSET, NO_REG, e->u.info, cond);
 }
 
+// Falls through when the truth value of e is cond and jumps away otherwise. The new jump
+// joins the list that leaves on the other value; pending jumps taken on cond land here.
+void goif(FuncState* fs, expdesc* e, bool cond) {
+  int* leave = cond ? &e->f : &e->t;
+  int* stay = cond ? &e->t : &e->f;
+  luaK_dischargevars(fs, e);
+  // whether e is a constant whose truth value is cond
+  bool known = cond ? (e->k == VK || e->k == VKNUM || e->k == VTRUE) : (e->k == VNIL || e->k == VFALSE);
+  int pc;  // pc of last jump
+  if (e->k == VJMP) {
+    if (cond) invertjump(fs, e);
+    pc = e->u.info;
+  } else if (known) {
+    pc = NO_JUMP;  // never leaves; do nothing
+  } else {
+    pc = jumponcond(fs, e, !cond);
+  }
+  luaK_concat(fs, leave, pc);  // insert last jump in the leaving list
+  luaK_patchtohere(fs, *stay);
+  *stay = NO_JUMP;
+}
+
 void codenot(FuncState* fs, expdesc* e) {
   luaK_dischargevars(fs, e);
   switch (e->k) {
@@ -255,10 +278,7 @@
     default:
       break;  // cannot happen
   }
-  // interchange true and false lists
-  int temp = e->f;
-  e->f = e->t;
-  e->t = temp;
+  std::swap(e->f, e->t);  // interchange true and false lists
   removevalues(fs, e->f);
   removevalues(fs, e->t);
 }
@@ -289,19 +309,27 @@
   luaK_fixline(fs, line);
 }
 
-void codecomp(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2) {
+// Codes a unary operator other than `not'. The operand is put in a register first, so these
+// operators never fold here, even on numerals.
+void codeunary(FuncState* fs, OpCode op, expdesc* e, int line) {
+  expdesc zero;  // takes the place of the second operand
+  zero.t = zero.f = NO_JUMP;
+  zero.k = VKNUM;
+  zero.u.nval = 0;
+  luaK_exp2anyreg(fs, e);
+  codearith(fs, op, e, &zero, line);
+}
+
+// Only ==, < and <= have opcodes: ~= is == with the condition inverted, and > and >= are
+// < and <= with the operands exchanged.
+void codecomp(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+  OpCode o = cast(OpCode, op - (op >= OPR_NE ? OPR_NE : OPR_EQ) + OP_EQ);
   int o1 = luaK_exp2RK(fs, e1);
   int o2 = luaK_exp2RK(fs, e2);
   freeexp(fs, e2);
   freeexp(fs, e1);
-  if (cond == 0 && op != OP_EQ) {
-    // exchange the operands to express > and >= by < and <=
-    int temp = o1;
-    o1 = o2;
-    o2 = temp;
-    cond = 1;
-  }
-  e1->u.info = condjump(fs, op, cond, o1, o2);
+  if (op == OPR_GT || op == OPR_GE) std::swap(o1, o2);
+  e1->u.info = condjump(fs, o, op != OPR_NE, o1, o2);
   e1->k = VJMP;
 }
 
@@ -563,47 +591,9 @@
   freeexp(fs, key);
 }
 
-void luaK_goiftrue(FuncState* fs, expdesc* e) {
-  int pc;  // pc of last jump
-  luaK_dischargevars(fs, e);
-  switch (e->k) {
-    case VJMP:
-      invertjump(fs, e);
-      pc = e->u.info;
-      break;
-    case VK:
-    case VKNUM:
-    case VTRUE:
-      pc = NO_JUMP;  // always true; do nothing
-      break;
-    default:
-      pc = jumponcond(fs, e, 0);
-      break;
-  }
-  luaK_concat(fs, &e->f, pc);  // insert last jump in `f' list
-  luaK_patchtohere(fs, e->t);
-  e->t = NO_JUMP;
-}
-
-void luaK_goiffalse(FuncState* fs, expdesc* e) {
-  int pc;  // pc of last jump
-  luaK_dischargevars(fs, e);
-  switch (e->k) {
-    case VJMP:
-      pc = e->u.info;
-      break;
-    case VNIL:
-    case VFALSE:
-      pc = NO_JUMP;  // always false; do nothing
-      break;
-    default:
-      pc = jumponcond(fs, e, 1);
-      break;
-  }
-  luaK_concat(fs, &e->t, pc);  // insert last jump in `t' list
-  luaK_patchtohere(fs, e->f);
-  e->f = NO_JUMP;
-}
+void luaK_goiftrue(FuncState* fs, expdesc* e) { goif(fs, e, true); }
+
+void luaK_goiffalse(FuncState* fs, expdesc* e) { goif(fs, e, false); }
 
 void luaK_indexed(FuncState* fs, expdesc* t, expdesc* k) {
   t->u.ind.t = cast_byte(t->u.info);
@@ -613,32 +603,25 @@
 }
 
 void luaK_prefix(FuncState* fs, UnOpr op, expdesc* e, int line) {
-  expdesc e2;
-  e2.t = e2.f = NO_JUMP;
-  e2.k = VKNUM;
-  e2.u.nval = 0;
   switch (op) {
     case OPR_MINUS:
       if (isnumeral(e)) {
         e->u.nval = kq_neg(e->u.nval);  // fold it (wrapping)
       } else {
-        luaK_exp2anyreg(fs, e);
-        codearith(fs, OP_UNM, e, &e2, line);
+        codeunary(fs, OP_UNM, e, line);
       }
       break;
     case OPR_NOT:
       codenot(fs, e);
       break;
     case OPR_LEN:
-      luaK_exp2anyreg(fs, e);  // cannot operate on constants
-      codearith(fs, OP_LEN, e, &e2, line);
+      codeunary(fs, OP_LEN, e, line);
       break;
     case OPR_BNOT:
     case OPR_PEEK:
     case OPR_PEEK2:
     case OPR_PEEK4:
-      luaK_exp2anyreg(fs, e);  // these never fold, even on numerals
-      codearith(fs, cast(OpCode, static_cast<int>(op) + OP_ADD), e, &e2, line);
+      codeunary(fs, cast(OpCode, static_cast<int>(op) + OP_ADD), e, line);
       break;
     default:
       break;
@@ -657,11 +640,8 @@
       luaK_exp2nextreg(fs, v);  // operand must be on the `stack'
       break;
     default:
-      if (static_cast<int>(op) <= static_cast<int>(OPR_PEEK4)) {
-        if (!isnumeral(v)) luaK_exp2RK(fs, v);  // keep numerals for folding
-      } else {
-        luaK_exp2RK(fs, v);
-      }
+      // the operators before OPR_EQ are arithmetic: keep their numerals for folding
+      if (op >= OPR_EQ || !isnumeral(v)) luaK_exp2RK(fs, v);
       break;
   }
 }
@@ -693,12 +673,10 @@
     case OPR_EQ:
     case OPR_LT:
     case OPR_LE:
-      codecomp(fs, cast(OpCode, op - OPR_EQ + OP_EQ), 1, e1, e2);
-      break;
     case OPR_NE:
     case OPR_GT:
     case OPR_GE:
-      codecomp(fs, cast(OpCode, op - OPR_NE + OP_EQ), 0, e1, e2);
+      codecomp(fs, op, e1, e2);
       break;
     default:  // arithmetic, bitwise, shift, rotate and integer division
       codearith(fs, cast(OpCode, static_cast<int>(op) + OP_ADD), e1, e2, line);
